The picker tests say too little about editing. No test touches a grid cell while editing is allowed, and the centred square is not checked for tall or already square pictures. A fault there would go unnoticed, although callers use the edited picture. Add tests for tall and square pictures, for folder pictures picked by touch and by index, and for a movie and an unreadable file picked with editing allowed. The steps for touching the screen are also written out separately in four tests. They should be stated once, with existing checks and waiting times kept.

The picker promises two things when editing is allowed: the delegate gets the original picture, and beside it the centred square. That promise should hold however the picture is chosen, whether by a touch on a cell, by pickPictureAtIndex from the UI driver, or by injection in a test. The grid tests here touch cells in several ways, but none of the touch sequences I am about to change runs with editing allowed. If the path from a cell to the delegate lost the edited picture, these tests would still pass.

The shape of the picture matters as much as the path. A centred cut has to choose an offset along the longer side, so a wide picture exercises the column offset and a tall one exercises the row offset. A mistake confined to the row offset, such as always cutting from the top, is invisible to a test with a wide picture. A square picture is a third case, because there is nothing to cut and the header promises that centredSquare returns the image itself.

For the pictures I can rely on columnImage, which probably needs no change: it stores the column in red and the row in blue. Take columnImage(2, 6). The shorter side is 2, so the square is 2 by 2 and starts at row (6 - 2) / 2 = 2. Its first pixel must have red 0 and blue 2, and its last must have red 1 and blue 3. A cut from the top would give blue 0 and 1 instead, so the check separates the two outcomes clearly.

Today nothing in these lines feeds such a tall picture to the picker, so a wrong row offset produces no failure at all. With the new case, expectTwoByTwoCut is called with column 0 and row 2 and compares red and blue at all four pixels. I prefer that to a few hand-computed byte positions, because the expected origin is then stated as two plain numbers and both axes are always checked. It also stops early if the image is missing or has the wrong size, so a failure cannot turn into an out-of-range read.

For the square picture I check two things. The picture reported as edited must be 4 pixels wide and have the same pixels as the original, which is what a delegate can observe. Separately, centredSquare called directly must return the very same shared image, because the header states that. I do not demand pointer identity of the reported picture, since the delegate's contract only speaks of the centred square and not of how it is shared.

The folder path needs its own test. Two PNG files, 6 by 2 and 2 by 6, go into a folder of their own, and the grid is shown before editing is allowed. The first touch on cell 0 must report no edited image. After setAllowsEditing(true), a second touch on the same cell must report one cut at column 2, row 0. This also pins that the flag is read when the picture is picked and not when the grid is built, which is how the plain setter in the header reads.

The tall file is then picked twice, once by touch and once with pickPictureAtIndex(1), and both reports must hold the cut at column 0, row 2. PNG is the right format here because it is lossless, so the pixel values can be compared exactly, whereas a JPEG would force a tolerance wider than the differences I want to see. I also check the original's long side, 6 pixels in both files, so that a report of a thumbnail or of the cut square in place of the original would fail.

Not everything in the grid has a square to offer. A movie is reported as a file, and the existing movie check already expects originalImage to be empty. With editing allowed the edited image has to be empty too, since there is no picture to cut. A file that cannot be decoded must still report nothing at all. One test covers both: the folder holds a movie and a png of plain text, both cells are touched, and exactly one report, the movie's, may arrive, while index 1 is marked unreadable.

The touch on the unreadable file raises the toast, which lasts kToastDuration, 1.5 seconds, plus a fade of 0.3 seconds. I give that touch the full 1.8 seconds of run loop time so that the toast's hiding is probably not left waiting for the next test. I make no claim about the toast itself there, because the test on damaged files already looks at its text and at its going away.

Writing these tests in the present style would mean several more copies of one sequence. The present tests each convert a rectangle or take a point, send Began, send Ended and advance the run loop. The copies differ in only two respects: where the point comes from, and how long the loop runs. The damaged-file test advances by 0.1 seconds so that the toast is still up, and the others advance by 1 second.

So I put three small functions on the fixture. touchPoint sends the two phases and advances by a number of seconds that defaults to 1. touchCentre works out a view's centre in window coordinates and passes it on, and touchCell finds a cell by index and touches its centre. The layering matters because the gap check needs an arbitrary point, one point left of a cell, and could not be expressed by a function that only takes views.

One alternative is a single function that finds views by accessibility identifier, as the tap lambda in the folder test does. That suits the cancel control, but it does not suit an unreadable cell, whose marker is a label inside the cell, and it cannot reach the gap. I keep that lambda's lookup and its assertion as they are, and replace only its touch steps. The damaged-file test likewise keeps its own tapCell, now a thin wrapper that fixes the 0.1 seconds in one place.

The existing tests must behave exactly as before. For the movie cell, the touch still lands at the rectangle's midX and midY and is followed by advance(1). For the second thumbnail cell, the two points are still minX + 2, minY + 2 and minX - 1, midY, each followed by one second. In the damaged-file test the loop still advances by 0.1. The one difference is that a missing cell now fails an assertion naming its index, where the old lambda would have dereferenced a null pointer.

The new folders need names that no other test here is likely to use, since files left in a shared folder would shift the indexes. I use names beginning with "editing" for both. Nothing in the picker has to change: the expectations follow from its header, and if one of them fails, that is a fault worth knowing about and no reason to relax the check.

@@ -132,6 +132,41 @@
     window->addSubview(picker->view());
     window->layoutIfNeeded();
     return window;
+  }
+
+  // A touch that begins and ends at `p`, in window coordinates, and then `seconds` of run loop
+  // time for whatever it set going, before the test looks at the delegate.
+  static void touchPoint(UIWindow& window, CGPoint p, double seconds = 1) {
+    window.sendTouch(UITouchPhase::Began, p);
+    window.sendTouch(UITouchPhase::Ended, p);
+    platform::RunLoop::main().advance(seconds);
+  }
+
+  static void touchCentre(UIWindow& window, const UIView& view, double seconds = 1) {
+    // Converting to a null view gives window coordinates, which sendTouch takes.
+    const CGRect r = view.convertRectToView(view.bounds(), nullptr);
+    touchPoint(window, {r.midX(), r.midY()}, seconds);
+  }
+
+  void touchCell(UIWindow& window, std::size_t index, double seconds = 1) {
+    const auto cell = UIImagePickerControllerTestApi(*picker).cellAtIndex(index);
+    ASSERT_TRUE(cell) << index;
+    touchCentre(window, *cell, seconds);
+  }
+
+  // Checks that `cut` is the 2 by 2 piece of a columnImage whose first pixel lay at `column` and
+  // `row`: red still tells the column and blue the row.
+  static void expectTwoByTwoCut(const std::shared_ptr<UIImage>& cut, int column, int row) {
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->pixelWidth(), 2);
+    ASSERT_EQ(cut->pixelHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const auto at = (static_cast<std::size_t>(y) * 2 + x) * 4;
+        EXPECT_EQ(cut->pixels()[at], column + x) << x << "," << y;
+        EXPECT_EQ(cut->pixels()[at + 2], row + y) << x << "," << y;
+      }
+    }
   }
 
   std::shared_ptr<RecordingPickerDelegate> delegate = std::make_shared<RecordingPickerDelegate>();
@@ -168,6 +203,27 @@
   EXPECT_EQ(delegate->cancels, 1);
 }
 
+TEST_F(UIImagePickerControllerTest, ATallPictureIsCutAboutItsMiddleRowsAndASquareOneStaysWhole) {
+  const auto tall = columnImage(2, 6);
+  const auto square = columnImage(4, 4);
+  picker->setAllowsEditing(true);
+  picker->pickImageForTesting(tall);
+  picker->pickImageForTesting(square);
+
+  ASSERT_EQ(delegate->picked.size(), 2u);
+  EXPECT_EQ(delegate->picked[0].originalImage, tall);
+  // Rows 2 and 3 of six, both columns: the cut starts at row (6 - 2) / 2 = 2.
+  expectTwoByTwoCut(delegate->picked[0].editedImage, 0, 2);
+
+  // A square has nothing to cut off, so the edited picture shows all of it.
+  EXPECT_EQ(delegate->picked[1].originalImage, square);
+  const auto kept = delegate->picked[1].editedImage;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pixelWidth(), 4);
+  EXPECT_EQ(kept->pixels(), square->pixels());
+  EXPECT_EQ(UIImagePickerController::centredSquare(square), square);
+}
+
 TEST_F(UIImagePickerControllerTest, TheGridOffersTheFoldersPicturesAndATapPicksOne) {
   const auto folder = platform::AppFolders::ensure(platform::AppFolders::tmp() / "picker");
   // Written in the reverse of the expected order, with one extension in capitals and one file that
@@ -201,14 +257,7 @@
     // Ends only this lambda when the view is missing; the checks after the tap still run and fail
     // on their own.
     ASSERT_TRUE(found) << identifier;
-    // Converting to a null view gives window coordinates, which sendTouch takes.
-    const CGRect r = found->convertRectToView(found->bounds(), nullptr);
-    const CGPoint p{r.midX(), r.midY()};
-    window->sendTouch(UITouchPhase::Began, p);
-    window->sendTouch(UITouchPhase::Ended, p);
-    // Gives whatever the tap set going a second of run loop time before the test looks at the
-    // delegate.
-    platform::RunLoop::main().advance(1);
+    touchCentre(*window, *found);
   };
 
   // Index 1 is b.png in the sorted list, and its width of 3 tells it from a.PNG, which is 5 wide.
@@ -284,9 +333,7 @@
   // is checked, so exactly one pick proves that the gap gave none.
   for (const CGPoint p :
        {CGPoint{second.minX() + 2, second.minY() + 2}, CGPoint{second.minX() - 1, second.midY()}}) {
-    window->sendTouch(UITouchPhase::Began, p);
-    window->sendTouch(UITouchPhase::Ended, p);
-    platform::RunLoop::main().advance(1);
+    touchPoint(*window, p);
   }
   ASSERT_EQ(delegate->picked.size(), 1u);
   const auto picked = delegate->picked[0].originalImage;
@@ -353,10 +400,7 @@
   // The same movie is picked twice to see that each pick gets a file of its own.
   for (int pick = 0; pick < 2; ++pick) {
     SCOPED_TRACE(pick);
-    const CGRect r = movieCell->convertRectToView(movieCell->bounds(), nullptr);
-    shown->sendTouch(UITouchPhase::Began, {r.midX(), r.midY()});
-    shown->sendTouch(UITouchPhase::Ended, {r.midX(), r.midY()});
-    platform::RunLoop::main().advance(1);
+    touchCentre(*shown, *movieCell);
     ASSERT_EQ(delegate->picked.size(), static_cast<std::size_t>(pick + 1));
     // Taken afresh each round: a later push onto the vector may move its elements, so the
     // reference must not be kept.
@@ -379,6 +423,56 @@
 
   picker->setMediaTypes({kUTTypeImage});
   EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "c.png"}));
+}
+
+TEST_F(UIImagePickerControllerTest, PicturesOfTheFolderComeWithTheirSquareWhenEditing) {
+  const auto folder = platform::AppFolders::ensure(platform::AppFolders::tmp() / "editing");
+  // One wide and one tall, as PNG so that the pixels come back exactly.
+  ASSERT_TRUE(platform::writeFastPNG(*columnImage(6, 2), folder / "a.png"));
+  ASSERT_TRUE(platform::writeFastPNG(*columnImage(2, 6), folder / "b.png"));
+  platform::Settings::setForTesting({{"imagePickerFolder", folder.string()}});
+  const auto window = showGrid();
+
+  // Editing is allowed with the grid already up: what counts is the moment of the pick.
+  touchCell(*window, 0);
+  picker->setAllowsEditing(true);
+  touchCell(*window, 0);
+  // The tall one is picked by touch and then by index, as the UI driver does it.
+  touchCell(*window, 1);
+  EXPECT_TRUE(picker->pickPictureAtIndex(1));
+  platform::RunLoop::main().advance(1);
+
+  ASSERT_EQ(delegate->picked.size(), 4u);
+  EXPECT_FALSE(delegate->picked[0].editedImage);
+  // The original still comes whole beside its square.
+  EXPECT_EQ(delegate->picked[1].originalImage->pixelWidth(), 6);
+  expectTwoByTwoCut(delegate->picked[1].editedImage, 2, 0);
+  for (std::size_t i : {2u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(delegate->picked[i].originalImage->pixelHeight(), 6);
+    expectTwoByTwoCut(delegate->picked[i].editedImage, 0, 2);
+  }
+}
+
+TEST_F(UIImagePickerControllerTest, EditingAddsNoPictureToAMovieOrAnUnreadableFile) {
+  const auto folder = platform::AppFolders::ensure(platform::AppFolders::tmp() / "editing-others");
+  ASSERT_TRUE(platform::writeFileAtomically(folder / "a.MOV", "frames"));
+  ASSERT_TRUE(platform::writeFileAtomically(folder / "b.png", "no picture here"));
+  platform::Settings::setForTesting({{"imagePickerFolder", folder.string()}});
+  picker->setMediaTypes({kUTTypeImage, kUTTypeMovie});
+  picker->setAllowsEditing(true);
+  const auto window = showGrid();
+
+  touchCell(*window, 0);
+  // Long enough for the toast to run its course within this test.
+  touchCell(*window, 1, UIImagePickerController::kToastDuration + ProgressHUD::kFadeDuration);
+
+  // The one report is the movie's, and it holds a file and no picture of either kind.
+  ASSERT_EQ(delegate->picked.size(), 1u);
+  EXPECT_EQ(delegate->picked[0].mediaType, kUTTypeMovie);
+  EXPECT_FALSE(delegate->picked[0].originalImage);
+  EXPECT_FALSE(delegate->picked[0].editedImage);
+  EXPECT_TRUE(picker->isUnreadableAtIndex(1));
 }
 
 TEST_F(UIImagePickerControllerTest, AnAlbumWithoutPicturesSaysSo) {
@@ -448,12 +542,8 @@
   EXPECT_FALSE(findPickerView(picker->view(), "imagePicker.unreadable.0"));
 
   const auto tapCell = [&](std::size_t index) {
-    const auto cell = UIImagePickerControllerTestApi(*picker).cellAtIndex(index);
-    const CGRect r = cell->convertRectToView(cell->bounds(), nullptr);
-    window->sendTouch(UITouchPhase::Began, {r.midX(), r.midY()});
-    window->sendTouch(UITouchPhase::Ended, {r.midX(), r.midY()});
     // Only a tenth of a second, so that the toast is still up when the next lines look for it.
-    platform::RunLoop::main().advance(0.1);
+    touchCell(*window, index, 0.1);
   };
   // Two different damaged files are tapped, and neither may reach the delegate.
   tapCell(4);
